The project document tests say little about undo and redo beyond the file text. For the switches and lists, stale figures or a stale report after an undo would go unnoticed. The motion editors' test never takes its change back, and the rules test never walks back through its long series of changes. Please have these tests confirm that undo and redo bring back the result fields and the report as well as the file text. Please also cover a front end that changes the records in place and then settles, and a new change made after an undo.

The document promises that an edit and its undo are exact. Users judge an undo by the figures on the screen, while the tests mostly judge it by the text that Save would write. Those are two different things: the file text comes from the records, and the result fields and the report come from evaluating them. The tests should therefore look at both.

The loop over switches and lists shows the gap well. It takes `opened` and `edited` as plain strings from `FileText()`, and after `Undo()` and `Redo()` it compares nothing else. Take the gearbox case. If `Undo()` restored the records but did not evaluate them again, the file text would match `opened`, the fields would still show the figures without the gearbox, and every check after the undo would pass.

The test of a stage switched on has the same weakness, and it never calls `Redo()`. The loop over the motion editors applies a change and compares it with the reopened project, but never takes it back. Those edits are probably the ones most worth undoing, because they replace or complete several phases at once.

The rules test is different again. It makes a long series of edits on one document and ends with an empty cycle turned into one phase. That leaves a rich history in place, and the test stops there without walking through it. Going all the way back and forward again costs a few lines and exercises steps that single-edit tests cannot reach, such as the one that leaves no supply voltage checked.

What I want to compare is one snapshot: the file text together with the result of the evaluation. `CResultCapture` holds both the fields by id and the report, and it can be copied like any value, so a small struct with a string and a `CResultCapture` is enough. It lives in the fixture next to `ExpectSameAsReopened`, because several tests need it and nothing outside them does.

The comparison uses three separate `EXPECT_EQ` checks for text, fields and report instead of an equality operator on the snapshot. When one of them fails, the message then says which part went wrong and prints the differing values. A single boolean comparison would hide exactly what a reader of the failure needs to know.

The sequence of undo, compare, redo, compare is the same for every edit, so it belongs in one helper. The helper takes the snapshot from before the edit and makes the one after it itself. It also follows the name of the edit: what `UndoNameId()` gives before the undo must be what `RedoNameId()` gives after it, and must be back under `UndoNameId()` after the redo. It needs no name parameter for this, and the switches loop keeps its own check against `c.NameId`.

The helper also expects `CanRedo()` to be false at its end. That holds only when the edit it takes back is the newest one, so each call has to come directly after an edit or after an action that changed nothing. This is the case in every place where I use it, and the comment above it speaks of the last edit.

In the switches loop, one existing guarantee must not get lost. There, `edited` is taken before the same change is applied a second time, so the redo is also measured against the state before that second call. I keep the order and compare with `edited` right after the refused repetition. The helper's own snapshot is then known to equal it, and nothing is loosened. The loop still ends with an undo, so that the next case starts from the opened project.

The phase shown needs some thought, because a motion edit may be made while a later phase is shown, and the undo may bring back another index. The snapshot deliberately leaves the phase index out. The existing comparison with a reopened project, which starts at the first phase, already expects equal fields and an equal report after such edits, so comparing them across an undo asks for nothing new in kind.

For the walk in the rules test I count the steps in both directions. The counts must agree, and there must be at least seven undos: the two motor choices, the brake, the belt drive, the 400 V switch off and on again, and the replaced cycle are each asserted as edits. The calls that switch voltages without an assertion may add more, so an exact number would tie the test to the example file. The history keeps 100 edits by default, far more than this test makes, so the walk can reach the opened project.

`Records()` is the other way to make an edit: a front end writes into the records and ends the action with `Evaluate()` and `Settle()`. I give this a test of its own. One document gets twice the load mass through `SetInput`, the other gets it written straight into `Conveyor.MassBand`, and both must then show the same thing. If the mass is m, both hold 2m, the history names the step `IDC_CONVEYOR_LOAD_MASS`, and the undo leads back to the snapshot with m. Before `Settle()` there must be nothing to undo, and settling again without a change must return false and leave the name of the last step alone.

The last case is a branch in the history. With the load mass doubled and the gearbox then switched off, one undo leaves the mass as the step to undo and `IDC_GEAR_CHECK` as the step to redo. Switching the belt drive on at that point has to drop the gearbox step: `RedoNameId()` gives 0, `Redo()` returns false, and two undos lead through the heavier load back to the opened project. A history that kept the old step would bring back a project that does not contain the belt drive.

I considered calling `ExpectSameAsReopened` after each undo instead of keeping snapshots. It would catch stale figures, but it writes and opens a file every time, and it compares with a fresh opening instead of with what the user saw before the edit. The snapshot states the promise directly. The product code stays as it is, and the comment at the top of the tests now mentions the figures too.

@@ -1,5 +1,6 @@
 // The project document: an edit gives the figures that opening the project
-// with that value gives, and undo and redo bring back the file text exactly.
+// with that value gives, and undo and redo bring back the file text and the
+// figures exactly.
 
 #include "project/ProjectDocument.h"
 
@@ -59,6 +60,39 @@
         EXPECT_EQ(reopened.Result().Report(), document.Result().Report());
         // Saved again, the same bytes.
         EXPECT_EQ(reopened.FileText(), document.FileText());
+    }
+
+    // What a document holds and shows at one moment: the text Save would
+    // write, and the fields and the report of its evaluation.
+    struct SShown
+    {
+        std::string FileText;
+        CResultCapture Result;
+    };
+    static SShown Shown(CProjectDocument& document)
+    {
+        return {document.FileText(), document.Result()};
+    }
+    static void ExpectShown(CProjectDocument& document, const SShown& expected)
+    {
+        EXPECT_EQ(document.FileText(), expected.FileText);
+        EXPECT_EQ(document.Result().Fields(), expected.Result.Fields());
+        EXPECT_EQ(document.Result().Report(), expected.Result.Report());
+    }
+
+    // Takes the last edit back, to what was shown before it, and does it
+    // again; its name goes with it.
+    static void ExpectUndoneAndRedone(CProjectDocument& document, const SShown& before)
+    {
+        const SShown after = Shown(document);
+        const int nameId = document.History().UndoNameId();
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(document.History().RedoNameId(), nameId);
+        ExpectShown(document, before);
+        ASSERT_TRUE(document.Redo());
+        EXPECT_EQ(document.History().UndoNameId(), nameId);
+        EXPECT_FALSE(document.History().CanRedo());
+        ExpectShown(document, after);
     }
 
     fs::path m_Dir;
@@ -208,8 +242,10 @@
         CProjectDocument document(Catalogue());
         document.SetDefaults(90.0f, 0.3f);
         ASSERT_TRUE(document.Open(TORVANA_EXAMPLES_DIR "/conveyor.xml"));
+        const SShown opened = Shown(document);
         ASSERT_TRUE(c.Apply(document));
         ExpectSameAsReopened(document);
+        ExpectUndoneAndRedone(document, opened);
     }
 }
 
@@ -285,19 +321,17 @@
     CProjectDocument document(Catalogue());
     document.SetDefaults(90.0f, 0.3f);
     ASSERT_TRUE(document.Open(TORVANA_EXAMPLES_DIR "/conveyor.xml"));
-    const std::string opened = document.FileText();
+    const SShown opened = Shown(document);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.What);
         ASSERT_TRUE(c.Apply(document));
         EXPECT_EQ(document.History().UndoNameId(), c.NameId);
         ExpectSameAsReopened(document);
-        const std::string edited = document.FileText();
+        const SShown edited = Shown(document);
         EXPECT_FALSE(c.Apply(document)); // the same again changes nothing
+        ExpectShown(document, edited);
+        ExpectUndoneAndRedone(document, opened);
         ASSERT_TRUE(document.Undo());
-        EXPECT_EQ(document.FileText(), opened);
-        ASSERT_TRUE(document.Redo());
-        EXPECT_EQ(document.FileText(), edited);
-        ASSERT_TRUE(document.Undo());
     }
 }
 
@@ -307,6 +341,7 @@
     CProjectDocument document(Catalogue());
     document.SetDefaults(90.0f, 0.3f);
     ASSERT_TRUE(document.Open(TORVANA_EXAMPLES_DIR "/rack_pulley.xml"));
+    const SShown opened = Shown(document);
     const CCalculationParameter& c = document.Model().Calculation;
     for (ESupplyVoltage v :
          {ESupplyVoltage::Volt48, ESupplyVoltage::Volt230, ESupplyVoltage::Volt400})
@@ -351,6 +386,20 @@
     ASSERT_TRUE(document.ReplaceCycle(IDS_MENU_IMPORT_CSV, {}));
     EXPECT_EQ(document.Model().Phases.size(), 1u);
     EXPECT_EQ(document.Model().PhaseIndex, 0u);
+
+    // All edits taken back lead to the project opened, all done again to the
+    // last one. Seven of them are asserted above.
+    const SShown last = Shown(document);
+    int undone = 0;
+    while (document.Undo())
+        ++undone;
+    EXPECT_GE(undone, 7);
+    ExpectShown(document, opened);
+    int redone = 0;
+    while (document.Redo())
+        ++redone;
+    EXPECT_EQ(redone, undone);
+    ExpectShown(document, last);
 }
 
 TEST_F(ProjectDocument, AStageSwitchedOnIsOneEditWithItsDerivedValues)
@@ -358,14 +407,71 @@
     CProjectDocument document(Catalogue());
     document.SetDefaults(90.0f, 0.3f);
     ASSERT_TRUE(document.Open(TORVANA_EXAMPLES_DIR "/conveyor.xml"));
-    const std::string opened = document.FileText();
+    const SShown opened = Shown(document);
     ASSERT_TRUE(document.Edit(IDC_GEAR_CHECK, [](CProjectModel& model) {
         model.Calculation.Gearbox =
             model.Calculation.Gearbox == ESwitch::On ? ESwitch::Off : ESwitch::On;
     }));
     ExpectSameAsReopened(document);
-    ASSERT_TRUE(document.Undo());
-    EXPECT_EQ(document.FileText(), opened);
+    ExpectUndoneAndRedone(document, opened);
+    ASSERT_TRUE(document.Undo());
+    ExpectShown(document, opened);
+}
+
+// A front end that writes into the records in place ends its action with
+// Evaluate and Settle: the same edit as the number entered by its field.
+TEST_F(ProjectDocument, AnActionOnTheRecordsIsTheEditOfTheNumberEntered)
+{
+    CProjectDocument entered(Catalogue());
+    entered.SetDefaults(90.0f, 0.3f);
+    ASSERT_TRUE(entered.Open(TORVANA_EXAMPLES_DIR "/conveyor.xml"));
+    const float mass = entered.Model().Conveyor.MassBand;
+    ASSERT_TRUE(entered.SetInput(IDC_CONVEYOR_LOAD_MASS, mass * 2.0f));
+
+    CProjectDocument document(Catalogue());
+    document.SetDefaults(90.0f, 0.3f);
+    ASSERT_TRUE(document.Open(TORVANA_EXAMPLES_DIR "/conveyor.xml"));
+    const SShown opened = Shown(document);
+    document.Records().Conveyor.MassBand = mass * 2.0f;
+    document.Evaluate();
+    EXPECT_FALSE(document.History().CanUndo()); // no edit until it is settled
+    ASSERT_TRUE(document.Settle(IDC_CONVEYOR_LOAD_MASS, document.FileText()));
+    EXPECT_EQ(document.History().UndoNameId(), IDC_CONVEYOR_LOAD_MASS);
+    ExpectShown(document, Shown(entered));
+    ExpectUndoneAndRedone(document, opened);
+
+    // An action that leaves the records as they were is no edit.
+    document.Evaluate();
+    EXPECT_FALSE(document.Settle(IDC_GEAR_CHECK, document.FileText()));
+    EXPECT_EQ(document.History().UndoNameId(), IDC_CONVEYOR_LOAD_MASS);
+}
+
+TEST_F(ProjectDocument, ANewEditTakesThePlaceOfTheOneUndone)
+{
+    CProjectDocument document(Catalogue());
+    document.SetDefaults(90.0f, 0.3f);
+    ASSERT_TRUE(document.Open(TORVANA_EXAMPLES_DIR "/conveyor.xml"));
+    const SShown opened = Shown(document);
+    const float mass = document.Model().Conveyor.MassBand;
+    ASSERT_TRUE(document.SetInput(IDC_CONVEYOR_LOAD_MASS, mass * 2.0f));
+    const SShown heavier = Shown(document);
+    ASSERT_TRUE(document.SwitchGearbox(false));
+    ASSERT_TRUE(document.Undo());
+    ExpectShown(document, heavier);
+    EXPECT_EQ(document.History().UndoNameId(), IDC_CONVEYOR_LOAD_MASS);
+    EXPECT_EQ(document.History().RedoNameId(), IDC_GEAR_CHECK);
+
+    // The gearbox cannot come back once the belt drive is switched on.
+    ASSERT_TRUE(document.SwitchPulley(true));
+    EXPECT_EQ(document.History().UndoNameId(), IDC_PULLEY_CHECK);
+    EXPECT_EQ(document.History().RedoNameId(), 0);
+    EXPECT_FALSE(document.Redo());
+    ExpectUndoneAndRedone(document, heavier);
+
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(document.Undo());
+    ExpectShown(document, opened);
+    EXPECT_FALSE(document.History().CanUndo());
 }
 
 } // namespace
